The quit dialog test spells out the frame's edges as literal numbers in its backdrop check, and describes the shadow as two overlapping strips of more literals. State the expected region through the frame itself, so the rule is readable and the geometry is not repeated. Every cell must keep its present expectation.

The loop visits columns 28 to 55 of rows 11 to 16 and skips the frame with four comparisons against 30, 51, 12 and 14. It then decides whether a cell is shadow with a second expression that joins two strips: columns 52 and 53 on rows 13 to 15, and columns 32 to 53 on row 15. The strips overlap at the bottom right corner, and all of these numbers follow from the frame's position. A reader has to work out for themselves that they describe one simple shape.

That shape is the frame's rectangle moved two columns right and one row down, which gives 32..53 by 13..15. The loop has already skipped the frame's own cells when it computes `shadow`, so what is left of the moved rectangle is exactly the two strips. I therefore build that rectangle from `f` and use one small helper, `in_rect`, for both questions. Naming the two strips as separate rectangles would also work, but it would keep the overlap and the extra numbers. `PlRect` offers `width()`, `height()` and `centred()` but no containment test, and this change stays within the test, so the helper belongs here.

Two cells show that the results agree. At (52,14) the present condition is true through the first strip, and the new one is true because 52 lies in 32..53 and 14 in 13..15, so both expect attribute 0x08. At (31,15) the present condition fails because 31 is below 32, and the new one fails for the same reason, so both expect 0x07. The top right neighbour (52,12) also stays 0x07, since row 12 is above the moved rectangle.

`PlRect` keeps itself on the screen, which could distort a rectangle near an edge, but 53 by 15 is well inside the 80 by 25 test terminal. The approach relies on `f` being the dialog's frame at 30..51 by 12..14. I still have to check that the test pins those corners before the loop, because otherwise a misplaced frame could move the expectation along with it. The attribute and character checks for each cell keep their form and their failure message.

@@ -6,6 +6,12 @@
 namespace {
 
 using MsgWinTest = WinTest;
+
+// Whether the cell (x, y) lies in r, edges included.
+bool in_rect(const PlRect &r, int x, int y)
+{
+    return x >= r.tl.x && x <= r.br.x && y >= r.tl.y && y <= r.br.y;
+}
 
 TEST_F(MsgWinTest, LinesEndAtRunsOfCarriageReturnsAndLineFeeds)
 {
@@ -47,13 +53,14 @@
         EXPECT_EQ(cell_at(44, 12).ch, GLYPH_HLINE);
         EXPECT_EQ(cell_at(40, 12).attr, 0x3F);
 
+        // The shadow is the frame's rectangle moved two columns right and one row down, seen where
+        // the frame does not cover it. Every other cell keeps the backdrop.
+        PlRect shade(f.tl.x + 2, f.tl.y + 1, f.br.x + 2, f.br.y + 1);
         for (int y = 11; y <= 16; y++)
             for (int x = 28; x <= 55; x++) {
-                if (x >= 30 && x <= 51 && y >= 12 && y <= 14)
+                if (in_rect(f, x, y))
                     continue;
-                // The shadow covers two columns to the right (rows 13-15) and one row below,
-                // starting two columns in. Every other cell keeps the backdrop.
-                bool shadow = ((x == 52 || x == 53) && y >= 13 && y <= 15) || (y == 15 && x >= 32 && x <= 53);
+                bool shadow = in_rect(shade, x, y);
                 EXPECT_EQ(cell_at(x, y).attr, shadow ? 0x08 : 0x07) << "(" << x << "," << y << ")";
                 EXPECT_EQ(cell_at(x, y).ch, backdrop_char(x, y));
             }
